The saved-puzzle fuzz target plays every save it loads the same way: the first piece is dragged to the middle, right-clicked there, and a few frames pass. The hint, the sort, the pocket, the rubber band and the view tools are never used on a loaded puzzle, and nothing looks at the puzzle once play is over. I want play to vary from save to save and reach those tools, while one save always gets the same steps. After play, no piece may be missing, and the puzzle must save and load again. Existing inputs must stay valid.

The target checks the reader well but hardly exercises what the reader produces. After the load and the save-and-load comparison, `Play` presses on grid piece 0, drags it to 500,380, right-clicks there and runs five frames. Then the target returns 0. A damaged but accepted save can leave odd groups, turns or pocket flags on any piece, yet only piece 0 is ever taken hold of on purpose.

The second gap is that nothing is asked of the field after play. A sanitizer reports a bad memory access, but a piece dropped from the draw order, or a save that the reader then refuses, goes unnoticed. Both are failures a player would feel at the next start of the game.

The first decision is where the variety comes from. Splitting the input into a save and a script would let the fuzzer mutate the steps on their own, but the input would no longer be a plain `.pzl`. Seeds already written would lose their last bytes to the script, and a failing input could not be handed straight to the game's reader. I therefore keep the whole input as the save and derive the steps from it.

`SaveNumber` folds the bytes into 32 bits with FNV-1a, and that number seeds a `std::minstd_rand`. The standard fixes the sequence of that generator, whereas `std::hash` may differ between libraries. The price is that changing one byte of the save also changes the steps. I accept that, because a reproducible input matters more here than steps that can be tuned separately.

Same steps does not have to mean the same table to the last pixel. The sort probably draws on the application's own generator, which lives on between inputs, so I promise only the choice of steps. For the same reason I draw each coordinate in its own declarator instead of inside an argument list. The order in which function arguments are evaluated is unspecified, and two compilers could otherwise play one save differently.

The present drag, right click and five frames stay as the opening, so whatever they reach today is still reached. After them come up to twelve steps, each picked from eleven kinds. A step is a drag to a random place, a drop beside the next piece, a right click, a rubber band followed by a move into or out of the pocket, the hint, clearing it, the sort, or one of the four view toggles.

A random drop would almost never join anything, so one step aims for a fit. It takes the next piece in the grid and moves the chosen one by the difference of their columns and rows times the cell size. With the next piece at 500,300 in column 1, the chosen piece in column 0 of the same row and a cell width of 30, the drop goes to 470,300, where an unturned piece belongs. Today the only drop goes to 500,380, whatever lies there.

The wrap from the last piece to the first needs no special case. In a grid of four columns and three rows, piece 11 takes piece 0 as its next one and is dropped three cells to the right and two down from it, which is its correct place relative to piece 0. Turned pieces may not join at the computed place, but the drop is still a legal move.

The new steps clamp pointer positions to the 1024 by 768 screen. The game takes no pointer position from outside its window, so a press out there could report a fault that no player can cause. A computed drop at x 1030 becomes 1023. I clamp the neighbour's position before adding the cell offset as well, so that a far-off position cannot overflow the sum.

The loop stops as soon as `IsFinished` is true. A completed puzzle belongs to the finish and its win dialog, and using the sort or the pocket there would test a situation the tool bar probably does not allow. A save that loads as one single group thus gets the opening and no further steps. `PlayStep` also returns at once on an empty grid, since picking a piece takes a remainder by the grid's size.

After play, the grid and the draw order must both still hold the number of pieces counted before it, and each grid piece must have an index in the draw order. Equal sizes alone would miss one piece entered twice in place of another. Moving, joining, turning and sorting only rearrange pieces, so this should hold for the program as it stands. A failure prints the counts or the piece before the trap, as the existing comparison does.

Then the played puzzle is saved and loaded into a fresh field. I do not compare that field with the played one piece by piece, because play may stop while a piece is still turning or being pushed back, and I would have to know how the writer treats such a piece. What I do require is that the save loads and holds the same number of pieces. The loaded puzzle then has to pass the same save-and-load comparison that every accepted input passes now. This rests on one assumption, that the game can load whatever it saves in the middle of play, and that is exactly the promise of a save.

Saving and loading now happens in several places, so it moves into `SaveAndLoad`. That function returns null when nothing was stored, which keeps the present leniency: a finished puzzle is not saved, and the target simply ends there. A stored file that does not load still traps. Assigning the result back to `field` releases the played field before the last comparison, so no more than two fields exist at once, as today.

Take a valid save of twelve pieces. Under the present lines it gets one drag, one right click and five frames, and the run ends without a further look. Under the new lines it gets the same opening, then up to twelve steps with at most seven resting frames after each, then the count of twelve in grid and draw order, and up to two further saves. Each accepted input costs more time, but refused inputs still return right after the load. The existing seeds cover fresh and played puzzles and need no change, and replaying them is the first thing to run.

@@ -1,10 +1,13 @@
 // A saved puzzle (.pzl) loaded as the game resumes one: the bytes are the save, and the play field's real
 // LoadPuzzle reads it, cuts the small picture it names again (120 x 90, in a folder standing for the pictures
 // pack) and restores pieces and counters; no window is needed, textures stay in memory. A loaded puzzle must
-// save and load again to the same pieces, and take a few frames of play (a drag, a turn) without a fault.
+// save and load again to the same pieces, and take a round of play without a fault: drags, turns, the rubber
+// band, the pocket and the tool bar's tools, in steps picked by the save's own bytes, so that one save always
+// gets the same steps. Play must lose no piece, and the puzzle it leaves must save and load again too.
 //
 // The seeds are the game's own saves of that picture: JIGSAW_WRITE_SEEDS=FOLDER saved_puzzle_fuzzer writes
 // them (fresh cuts and a played one) and exits.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "board/puzzle_piece.h"
@@ -27,6 +31,14 @@
 
 constexpr int kKey = 786432;  // the screen mode the saves were made in
 constexpr const char* kSave = "save.pzl";
+constexpr int kPlaySteps = 12;  // after the opening drag and turn
+
+// A number made of all the save's bytes (FNV-1a): it picks the steps the save is played with.
+uint32_t SaveNumber(const uint8_t* data, size_t size) {
+  uint32_t number = 2166136261u;
+  for (size_t k = 0; k < size; ++k) number = (number ^ data[k]) * 16777619u;
+  return number;
+}
 
 // Where a piece comes to rest: a piece still flying in (a save without pieces keeps the fresh deal) is saved at
 // its target.
@@ -51,13 +63,91 @@
   return true;
 }
 
-// A few frames of play: a drag from the first piece's place to the middle, a right click there, a rest.
-void Play(PUZZLE_PIECES_SYSTEM& field) {
+// Saves the puzzle into its own file and loads that into a fresh field, which must succeed; null when nothing was
+// stored (a finished puzzle is not saved).
+std::unique_ptr<PUZZLE_PIECES_SYSTEM> SaveAndLoad(PUZZLE_PIECES_SYSTEM& field) {
+  if (field.SavePuzzle(nullptr, kKey) != PUZZLE_PIECES_SYSTEM::SAVE_STORED) return nullptr;
+  auto again = std::make_unique<PUZZLE_PIECES_SYSTEM>();
+  if (!again->LoadPuzzle(kSave, nullptr, kKey)) __builtin_trap();
+  return again;
+}
+
+void CheckComesBack(PUZZLE_PIECES_SYSTEM& field) {
+  const auto again = SaveAndLoad(field);
+  if (again && !SamePieces(field, *again)) __builtin_trap();
+}
+
+// All the pieces of the cut are there, each of them in the draw order too.
+bool HoldsItsPieces(PUZZLE_PIECES_SYSTEM& field, size_t cut) {
+  const auto& pieces = field.Pieces();
+  if (pieces.grid.size() != cut || pieces.order.size() != cut) {
+    std::fprintf(stderr, "%zu pieces cut, %zu in the grid, %zu in the draw order\n", cut, pieces.grid.size(),
+                 pieces.order.size());
+    return false;
+  }
+  for (size_t k = 0; k < cut; ++k) {
+    if (field.Steps().IndexOf(pieces.grid[k]) >= 0) continue;
+    std::fprintf(stderr, "piece %zu is not in the draw order\n", k);
+    return false;
+  }
+  return true;
+}
+
+// The screen pixel nearest to a place: the game takes no pointer from outside its window.
+JST::VEC2I OnScreen(int x, int y) {
+  return JST::VEC2I(std::clamp(x, 0, board_test::kGameWidth - 1), std::clamp(y, 0, board_test::kGameHeight - 1));
+}
+
+// One step of play, picked by the dice, and up to seven frames of rest after it.
+void PlayStep(board_test::MOUSE& mouse, std::minstd_rand& dice) {
+  PUZZLE_PIECES_SYSTEM& field = mouse.field;
+  const auto& grid = field.Pieces().grid;
+  if (grid.empty()) return;
+  const auto roll = [&dice](int sides) { return static_cast<int>(dice() % static_cast<unsigned>(sides)); };
+  const size_t k = dice() % grid.size();
+  const PUZZLE_PIECE& piece = *grid[k];
+  const PUZZLE_PIECE& next = *grid[(k + 1) % grid.size()];
+  const JST::VEC2I at = OnScreen(piece.GetX(), piece.GetY()), beside = OnScreen(next.GetX(), next.GetY());
+  // Where the piece belongs as the next one lies now, both unturned.
+  const JST::VEC2I fit = OnScreen(beside.x + (piece.col - next.col) * piece.cellW,
+                                  beside.y + (piece.row - next.row) * piece.cellH);
+  const int x0 = roll(board_test::kGameWidth), y0 = roll(board_test::kGameHeight);
+  const int x1 = roll(board_test::kGameWidth), y1 = roll(board_test::kGameHeight);
+  switch (roll(11)) {
+    case 0: mouse.Drag(at.x, at.y, x1, y1); break;
+    case 1: mouse.Drag(at.x, at.y, fit.x, fit.y); break;
+    case 2: mouse.RightPress(at.x, at.y); break;
+    case 3:  // a rubber band (where the table is free), and what it selected into the pocket or out of it
+      mouse.Drag(x0, y0, x1, y1);
+      field.Steps().PutSelectedInPocket(roll(2));
+      break;
+    case 4: field.ShowHint(); break;
+    case 5: field.ClearHint(); break;
+    case 6: field.ScatterPieces(); break;
+    case 7: field.ToggleGhost(); break;
+    case 8: field.ToggleBorderOnly(); break;
+    case 9:
+      field.ToggleFloatingPreview();
+      field.DropBandUnderPreview();
+      break;
+    case 10: field.ToggleMagnifier(); break;
+  }
+  for (int i = roll(8); i > 0; --i) {
+    mouse.Frame();
+    field.UpdateEmitters();
+  }
+}
+
+// A round of play: a drag from the first piece's place to the middle, a right click there, a rest; then the steps
+// the number picks, until the puzzle is finished.
+void Play(PUZZLE_PIECES_SYSTEM& field, uint32_t number) {
   board_test::MOUSE mouse{field};
   const JST::VEC2 at = field.Pieces().grid.empty() ? JST::VEC2(0, 0) : field.Pieces().grid[0]->GetPos();
   mouse.Drag(static_cast<int>(at.x), static_cast<int>(at.y), 500, 380);
   mouse.RightPress(500, 380);
   for (int i = 0; i < 5; ++i) mouse.Frame();
+  std::minstd_rand dice(number);
+  for (int i = 0; i < kPlaySteps && !field.IsFinished(); ++i) PlayStep(mouse, dice);
 }
 
 // Fresh cuts at several grids, turned and not, and one played (groups, turns, a piece in the pocket).
@@ -122,10 +212,14 @@
   auto field = std::make_unique<PUZZLE_PIECES_SYSTEM>();
   if (!field->LoadPuzzle(kSave, nullptr, kKey)) return 0;
   // A loaded puzzle saves back into its own file; that file loads to the same pieces.
-  if (field->SavePuzzle(nullptr, kKey) == PUZZLE_PIECES_SYSTEM::SAVE_STORED) {
-    auto again = std::make_unique<PUZZLE_PIECES_SYSTEM>();
-    if (!again->LoadPuzzle(kSave, nullptr, kKey) || !SamePieces(*field, *again)) __builtin_trap();
-  }
-  Play(*field);
+  CheckComesBack(*field);
+  const size_t cut = field->Pieces().grid.size();
+  Play(*field, SaveNumber(data, size));
+  if (!HoldsItsPieces(*field, cut)) __builtin_trap();
+  // The puzzle as play left it loads with all its pieces, and from then on comes back like any other save.
+  field = SaveAndLoad(*field);
+  if (!field) return 0;
+  if (!HoldsItsPieces(*field, cut)) __builtin_trap();
+  CheckComesBack(*field);
   return 0;
 }
